The animator tests leave much of the documented controller behaviour unchecked. They cover neither transitions from "any", including their priority and self-transition rule, nor "less" and "false" conditions, triggers that wait unused, state speed, unscaled time, default clip lengths, events reaching several behaviours, StateBehaviour, clearing hooks by owner, enter hooks on play, nor clones starting fresh. A regression in one of these would pass unnoticed, although scenes and scripts can rely on them. Please extend the animation tests to pin these rules down, keeping the existing checks as strict as they are.

The header of the animation engine states its rules in prose: what a controller may contain, in which order transitions are tried, when triggers are spent, and how time is scaled. The tests hold the engine to part of that text. I want to cover the rules that have no check yet, and I want each expectation to come from the documented wording or from timing that the tests already rely on, not from guesses about the implementation.

The largest gap is transitions from "any". The documentation makes three claims about them: they apply in every state, they are checked before the state's own transitions, and they do not re-enter the state that is playing unless canTransitionToSelf is true. I use one shared controller, kAnyMachine, for all three claims. A second shared text beside kMachine is better than more rules inside kMachine, because an "any" rule there would change what the existing tests can reach.

The order of rules in kAnyMachine matters. The transition from idle to walk stands before both "any" rules in the file. If I set estado to 1 and also set the hit trigger while the machine is in idle, both rules are satisfied. An engine that only followed file order would end in walk, while the documented rank leads to hurt. With the "any" rules written first, both engines would give hurt and the check would prove nothing.

For self-transitions, hurt has no canTransitionToSelf and stun has it. Hitting hurt again after ten frames must leave its clock running, so after one more frame stateTime is at least about 0.2 s and I require more than 0.15. Shocking stun again must reset its clock, so there I require less than 0.05. These bounds are loose on purpose. Whether the frame of entry counts as 0 or 0.02 s is a detail that these tests need not fix.

The refused hit also exercises the trigger rule. A trigger that no transition uses stays set, so the second hit is still pending while the machine sits in hurt. When estado becomes 2 the machine goes to idle, and on the following frame the pending hit takes it back to hurt. I check the same rule without "any" through kMachine: go is set in state a, which has no transition on it, and it acts only once the machine is back in idle. The counterpart is restart, which returns parameters to their defaults, so a pending go must be gone afterwards.

For conditions, I need "less", "false" and the requirement that all conditions hold. A single transition with both conditions covers the three of them. With safe off and power at 0.5 the machine reaches armed. With safe off and power at exactly 1 it stays in idle, because "less" is strict, and with safe on and power at 0.5 it stays in idle because only one condition holds. I set the values before the first frame, since one step both enters the default state and takes a transition.

Clip defaults can be checked without running frames. AnimationClip::parse is public, so I can give it text directly and read the resulting length. A last key at 2 gives 2, an event at 3 after that key gives 3, an event at 0.5 leaves the length at 2, and an explicit length of 4 wins over the key at 2. The same test lists two events in reverse order and expects them sorted by time, with a null argument where none was written.

Event delivery is documented as reaching every behaviour of the animated object. A second EventTaker on the same object must therefore count the same as the first. I also put one on a child, because "every behaviour of the object" excludes children, and a search through the whole hierarchy would otherwise go unnoticed. Over 2 s of a 1 s clip with an event at 0.5, both takers on the object count 2 and the child counts 0.

State speed and animator speed both scale time, so they have to multiply. With a state speed of 2, 1.2 s of game time moves the clip to 2.4 s, and the event at time 0 has fired at 0, 1 and 2, which makes 3 calls. Setting the animator's speed to 2 as well gives a factor of 4, so another second ends near 6.4 s and crosses 3, 4, 5 and 6, for a total of 7. If the two speeds were added or one replaced the other, the factor could still be 4 or 2, but the first half with animator speed 1 would tell addition apart, because 1 plus 2 gives 3.6 s and four calls.

For unscaledTime, a time scale of 0 gives the clearest contrast. I run two animators side by side: the ordinary one must stand still over fifty frames, while the unscaled one gains about one second. Both take one normal frame first, so that the start callback has run before the pause begins. I allow 0.03 s of slack, which is a little more than one frame, and afterwards restore the scale to 1 and check that the ordinary animator moves again.

StateBehaviour needs a concrete subclass, so StateListener writes each call to a log owned by the test. Counters inside the component would not work for the last part of the test, where the listener is destroyed and its members can no longer be read. One listener sits on the animated object and the other on its parent, because the engine falls back to an animator in the children when the object has none. I leave the class unregistered, since it is only added by type and the engine allows components without type information.

Clearing hooks by owner is tested with two hooks on the same state, one owned and one not. After clearStateHooks(owner), entering the state again must raise only the unowned count. With a single owned hook, an implementation that dropped every hook would pass as well.

The present play test checks the state, a normalizedTime of 0.5 and the refusal of "missing", but not the enter hooks. An engine that postponed the enter hook to the next frame would pass it. With a counter on state c, the count must be 1 right after play("c", 0.5f), before any frame, and still 1 after the refused call. This fits into the existing test without weakening it.

For clones I use the cabin controller loaded by name, not one set through setController. The header says that run-time state is not copied, but I would have to check whether a directly set controller survives every way of cloning, and this test does not need to settle that. The original is in opening when it is copied, the copy must be in closed, and its configured speed of 2 must carry over. Opening the copy afterwards shows that its own machine is live.

@@ -4,7 +4,8 @@
  * object through the fixture, set parameters, step the world and then read the result. Clip events
  * reach a listener component on the same object through its registered operation names, so event
  * timing is checked by counting calls. Expected numbers follow from the frame length of 0.02 s, so
- * changing a step size or a clip length means working them out again.
+ * changing a step size or a clip length means working them out again. Where a rule does not fix the
+ * exact frame, the bounds are a frame or more wide.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   // Called from a clip event, so the animator is switched off while it is still running its own
   // frame. It needs an Animator on the same object, since the pointer is used unchecked.
   void stopAnimator() { gameObject().getComponent<Animator>()->setEnabled(false); }
+};
+
+// Writes down when the animator enters and leaves its state. The list belongs to the test, so it
+// can still be read after the listener is destroyed. Only ever added by type, so it needs no
+// registered name.
+class StateListener : public StateBehaviour {
+ public:
+  std::vector<std::string>* calls = nullptr;
+  void onStateEnter(Animator&) override { calls->push_back("enter " + state); }
+  void onStateExit(Animator&) override { calls->push_back("exit " + state); }
 };
 
 // Turns inline JSON into a controller. A refused text marks the test as failed with the parser's
@@ -65,6 +76,21 @@
     {"from": "d", "to": "idle", "conditions": [["go"]]}
   ],
   "clips": {"still": {"length": 1}}
+})";
+
+// State machine with rules from "any". The states' own transitions stand first in the file, so when
+// an "any" rule wins it is by its rank and not by the file order. hurt does not interrupt itself,
+// stun does.
+const char* kAnyMachine = R"({
+  "parameters": {"estado": {"type": "int", "default": 0}, "hit": "trigger", "shock": "trigger"},
+  "defaultState": "idle",
+  "states": {"idle": {}, "walk": {}, "hurt": {}, "stun": {}},
+  "transitions": [
+    {"from": "idle", "to": "walk", "conditions": [["estado", "equals", 1]]},
+    {"from": "hurt", "to": "idle", "conditions": [["estado", "equals", 2]]},
+    {"from": "any", "to": "hurt", "conditions": [["hit"]]},
+    {"from": "any", "to": "stun", "conditions": [["shock"]], "canTransitionToSelf": true}
+  ]
 })";
 
 class AnimationTest : public EngineTest {
@@ -143,6 +169,36 @@
   EXPECT_TRUE(a->isInState("idle"));
 }
 
+// One transition with two conditions: it fires only when both hold, and "less" is strict.
+TEST_F(AnimationTest, EveryConditionOfATransitionMustHold) {
+  const char* json = R"({
+    "parameters": {"safe": "bool", "power": "float"},
+    "states": {"idle": {}, "armed": {}},
+    "transitions": [
+      {"from": "idle", "to": "armed", "conditions": [["safe", "false"], ["power", "less", 1]]}
+    ]})";
+  struct Case {
+    const char* name;
+    bool safe;
+    float power;
+    const char* expected;
+  } cases[] = {
+      {"both hold", false, 0.5f, "armed"},
+      {"only less holds", true, 0.5f, "idle"},
+      {"only false holds", false, 2.0f, "idle"},
+      {"less at the bound", false, 1.0f, "idle"},
+      {"neither holds", true, 2.0f, "idle"},
+  };
+  for (auto& c : cases) {
+    Animator* a = makeAnimated(json);
+    a->setBool("safe", c.safe);
+    a->setFloat("power", c.power);
+    EXPECT_EQ(a->getBool("safe"), c.safe) << c.name;
+    world.step(0.02);
+    EXPECT_EQ(a->currentStateName(), c.expected) << c.name;
+  }
+}
+
 TEST_F(AnimationTest, TriggerIsConsumedOnce) {
   Animator* a = makeAnimated(kMachine);
   world.step(0.02);
@@ -166,6 +222,80 @@
   a->resetTrigger("go");
   world.step(0.02);
   EXPECT_TRUE(a->isInState("idle"));
+}
+
+// State a has no transition on "go", so the trigger waits there and acts once idle can use it.
+TEST_F(AnimationTest, UnusedTriggerWaitsUntilUsedOrRestarted) {
+  Animator* a = makeAnimated(kMachine);
+  a->setInteger("estado", 1);
+  world.step(0.02);
+  ASSERT_TRUE(a->isInState("a"));
+  a->setTrigger("go");
+  for (int i = 0; i < 5; ++i) world.step(0.02);
+  EXPECT_TRUE(a->isInState("a"));
+  a->setInteger("estado", 0);
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("idle"));  // at most one transition a frame
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("d"));
+  // A restart puts the parameters back to their defaults, a waiting trigger included.
+  ASSERT_TRUE(a->play("b"));
+  a->setTrigger("go");
+  a->restart();
+  EXPECT_TRUE(a->isInState("idle"));
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("idle"));
+}
+
+TEST_F(AnimationTest, AnyTransitionsLeaveEveryStateAndComeFirst) {
+  for (const char* from : {"idle", "walk", "stun"}) {
+    Animator* a = makeAnimated(kAnyMachine);
+    world.step(0.02);
+    ASSERT_TRUE(a->play(from)) << from;
+    a->setTrigger("hit");
+    world.step(0.02);
+    EXPECT_EQ(a->currentStateName(), "hurt") << from;
+  }
+  // Both idle -> walk and any -> hurt hold in the same frame.
+  Animator* a = makeAnimated(kAnyMachine);
+  world.step(0.02);
+  a->setInteger("estado", 1);
+  a->setTrigger("hit");
+  world.step(0.02);
+  EXPECT_EQ(a->currentStateName(), "hurt");
+}
+
+TEST_F(AnimationTest, AnyTransitionReentersItsStateOnlyWhenAllowed) {
+  Animator* a = makeAnimated(kAnyMachine);
+  int stuns = 0;
+  a->addStateHooks("stun", {[&](Animator&) { ++stuns; }, nullptr, nullptr});
+  world.step(0.02);
+  a->setTrigger("hit");
+  world.step(0.02);
+  ASSERT_TRUE(a->isInState("hurt"));
+  for (int i = 0; i < 10; ++i) world.step(0.02);
+  a->setTrigger("hit");
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("hurt"));
+  EXPECT_GT(a->stateTime(), 0.15f);  // not entered again
+  // The refused hit was not used up: it acts as soon as another state is playing.
+  a->setInteger("estado", 2);
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("idle"));
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("hurt"));
+
+  a->setTrigger("shock");
+  world.step(0.02);
+  ASSERT_TRUE(a->isInState("stun"));
+  for (int i = 0; i < 10; ++i) world.step(0.02);
+  EXPECT_GT(a->stateTime(), 0.15f);
+  a->setTrigger("shock");
+  world.step(0.02);
+  EXPECT_TRUE(a->isInState("stun"));
+  EXPECT_LT(a->stateTime(), 0.05f);  // started over
+  world.step(0.02);
+  EXPECT_EQ(stuns, 2);  // and the second trigger is spent
 }
 
 // The first transition has an exit time and no conditions, so the clip's end alone causes it. The
@@ -195,6 +325,37 @@
   EXPECT_TRUE(a->isInState("loop")) << a->normalizedTime();
   for (int i = 0; i < 8; ++i) world.step(0.02);
   EXPECT_TRUE(a->isInState("next"));
+}
+
+// Without a length the clip ends at its last key or event, whichever is later.
+TEST_F(AnimationTest, ClipFillsInLengthAndSortsEvents) {
+  struct Case {
+    const char* text;
+    float length;
+  } cases[] = {
+      {R"({"tracks": [{"path": "", "property": "position.x", "keys": [[0, 0], [2, 1]]}]})", 2.0f},
+      {R"({"tracks": [{"path": "", "property": "position.x", "keys": [[0, 0], [2, 1]]}],
+           "events": [{"time": 3, "function": "fire"}]})", 3.0f},
+      {R"({"tracks": [{"path": "", "property": "position.x", "keys": [[0, 0], [2, 1]]}],
+           "events": [{"time": 0.5, "function": "fire"}]})", 2.0f},
+      {R"({"length": 4, "tracks": [{"path": "", "property": "position.x", "keys": [[0, 0], [2, 1]]}]})", 4.0f},
+  };
+  std::string error;
+  for (auto& c : cases) {
+    auto clip = AnimationClip::parse(Json::parse(c.text), "test", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, c.length) << c.text;
+    EXPECT_TRUE(clip->loop) << c.text;
+  }
+  auto clip = AnimationClip::parse(Json::parse(R"({"events": [
+      {"time": 1, "function": "hitWith", "argument": 7}, {"time": 0.25, "function": "fire"}]})"),
+                                   "test", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->events.size(), 2u);
+  EXPECT_EQ(clip->events[0].function, "fire");
+  EXPECT_TRUE(clip->events[0].argument.is_null());
+  EXPECT_EQ(clip->events[1].function, "hitWith");
+  EXPECT_EQ(clip->events[1].argument.get<int>(), 7);
 }
 
 // Tracks name their target by a path of child names below the animator's object, so "arm/hand"
@@ -261,6 +422,36 @@
   EXPECT_EQ(taker->fired, 5);
 }
 
+// An event goes to every behaviour of the animated object that has the operation, but not to those
+// of its children.
+TEST_F(AnimationTest, EventsReachEveryBehaviourOfTheObject) {
+  GameObject* boss = nullptr;
+  makeAnimated(R"({"states": {"s": {"clip": {"length": 1, "events": [
+      {"time": 0.5, "function": "fire"}]}}}})", &boss);
+  auto* second = boss->addComponent<EventTaker>();
+  GameObject* arm = world.createObject("arm");
+  arm->transform().setParent(&boss->transform(), false);
+  auto* below = arm->addComponent<EventTaker>();
+  world.runFor(2.0);
+  EXPECT_EQ(taker->fired, 2);
+  EXPECT_EQ(second->fired, 2);
+  EXPECT_EQ(below->fired, 0);
+}
+
+TEST_F(AnimationTest, StateSpeedMultipliesAnimatorSpeed) {
+  Animator* a = makeAnimated(R"({"states": {"s": {"speed": 2, "clip": {"length": 1, "events": [
+      {"time": 0, "function": "fire"}]}}}})");
+  // 1.2 s at double speed is 2.4 s of clip: loop starts at 0, 1 and 2.
+  world.runFor(1.2);
+  EXPECT_NEAR(a->normalizedTime(), 2.4f, 0.05f);
+  EXPECT_EQ(taker->fired, 3);
+  // Both speeds at 2 run the clip four times as fast, on to 6.4 s: 3, 4, 5 and 6.
+  a->speed = 2.0f;
+  world.runFor(1.0);
+  EXPECT_NEAR(a->normalizedTime(), 6.4f, 0.1f);
+  EXPECT_EQ(taker->fired, 7);
+}
+
 // Three seconds hold six passes of the 0.5 s clip, so the unknown operation comes up six times yet
 // is logged once, and fire at 0.3 s runs in all six.
 TEST_F(AnimationTest, EventNobodyHandlesLogsOneLine) {
@@ -280,6 +471,22 @@
   world.runFor(2.0);
   EXPECT_FALSE(a->enabled());
   EXPECT_EQ(taker->fired, 0);
+}
+
+TEST_F(AnimationTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+  Animator* game = makeAnimated(kMachine);
+  Animator* real = makeAnimated(kMachine);
+  real->unscaledTime = true;
+  world.step(0.02);  // both have started before the pause
+  const float gameBefore = game->stateTime();
+  const float realBefore = real->stateTime();
+  world.setTimeScale(0.0f);
+  for (int i = 0; i < 50; ++i) world.step(0.02);
+  EXPECT_NEAR(game->stateTime(), gameBefore, 1e-4f);
+  EXPECT_NEAR(real->stateTime() - realBefore, 1.0f, 0.03f);
+  world.setTimeScale(1.0f);
+  for (int i = 0; i < 50; ++i) world.step(0.02);
+  EXPECT_NEAR(game->stateTime() - gameBefore, 1.0f, 0.03f);
 }
 
 TEST_F(AnimationTest, StateHooksRunOnEnterUpdateExit) {
@@ -313,6 +520,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter idle", "update idle", "exit idle"}));
 }
 
+// One listener sits beside the animator, the other on the parent, which has no animator of its own
+// and so hears the one in its children.
+TEST_F(AnimationTest, StateBehaviourHearsItsStateUntilDestroyed) {
+  std::vector<std::string> calls;
+  GameObject* boss = nullptr;
+  Animator* a = makeAnimated(kMachine, &boss);
+  GameObject* stage = world.createObject("stage");
+  boss->transform().setParent(&stage->transform(), false);
+  auto* beside = boss->addComponent<StateListener>();
+  beside->state = "idle";
+  beside->calls = &calls;
+  auto* above = stage->addComponent<StateListener>();
+  above->state = "a";
+  above->calls = &calls;
+  world.step(0.02);
+  a->setInteger("estado", 1);
+  world.step(0.02);
+  a->setInteger("estado", 0);
+  world.step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter idle", "exit idle", "enter a", "exit a", "enter idle"}));
+  // The hooks go with the behaviour: entering a is no longer heard.
+  world.destroy(above);
+  world.step(0.02);
+  calls.clear();
+  a->setInteger("estado", 1);
+  world.step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit idle"}));
+}
+
+TEST_F(AnimationTest, ClearingHooksTakesOnlyThoseOfTheOwner) {
+  Animator* a = makeAnimated(kMachine);
+  auto* owner = world.createObject("helper")->addComponent<Recorder>();
+  int owned = 0;
+  int unowned = 0;
+  a->addStateHooks("a", {[&](Animator&) { ++owned; }, nullptr, nullptr}, owner);
+  a->addStateHooks("a", {[&](Animator&) { ++unowned; }, nullptr, nullptr});
+  a->setInteger("estado", 1);
+  world.step(0.02);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 1);
+  a->clearStateHooks(owner);
+  a->setInteger("estado", 0);
+  world.step(0.02);
+  a->setInteger("estado", 1);
+  world.step(0.02);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
+}
+
 TEST_F(AnimationTest, SwitchingTheObjectBackOnRestartsInTheDefaultState) {
   GameObject* boss = nullptr;
   Animator* a = makeAnimated(kMachine, &boss);
@@ -349,10 +605,14 @@
 TEST_F(AnimationTest, PlaySwitchesAtOnce) {
   Animator* a = makeAnimated(kMachine);
   world.step(0.02);
+  int enters = 0;
+  a->addStateHooks("c", {[&](Animator&) { ++enters; }, nullptr, nullptr});
   EXPECT_TRUE(a->play("c", 0.5f));
+  EXPECT_EQ(enters, 1);  // the enter hook runs within the call too
   EXPECT_TRUE(a->isInState("c"));
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
   EXPECT_FALSE(a->play("missing"));
+  EXPECT_EQ(enters, 1);
   EXPECT_TRUE(a->isInState("c"));
 }
 
@@ -411,6 +671,27 @@
   EXPECT_TRUE(a->isInState("closed"));
 }
 
+// A copy takes over the settings of the animator but not the state it is in.
+TEST_F(AnimationTest, CloneStartsInTheDefaultState) {
+  auto* o = world.build(Json::parse(R"({"name": "ship", "components": [
+      {"type": "EventTaker"}, {"type": "Animator", "controller": "cabin", "speed": 2}]})"));
+  ASSERT_TRUE(o);
+  auto* a = o->getComponent<Animator>();
+  a->setTrigger("open");
+  world.runFor(0.1);
+  ASSERT_TRUE(a->isInState("opening"));
+  auto* copy = world.instantiate(*o);
+  ASSERT_TRUE(copy);
+  auto* b = copy->getComponent<Animator>();
+  ASSERT_TRUE(b);
+  EXPECT_FLOAT_EQ(b->speed, 2.0f);
+  EXPECT_TRUE(b->isInState("closed"));
+  EXPECT_TRUE(a->isInState("opening"));  // the source plays on
+  b->setTrigger("open");
+  world.runFor(0.1);
+  EXPECT_TRUE(b->isInState("opening"));
+}
+
 // An animator without a controller has an empty state name, and setting a trigger or playing a
 // state on it does nothing.
 TEST_F(AnimationTest, MissingOrMalformedControllersAreSafe) {
